The on-screen error log keeps every error for the whole run. An error that repeats each frame makes the label's text grow without end, and errors that arrive while the log is not being updated pile up in the same way. Please bound both. The newest errors should stay, the oldest should go first, and a short line at the top should say that earlier errors were left out. One very long trace should be shortened visibly at its end, so that it does not push out everything else. Short logs should read exactly as they do today.

The hook in 检测报错 accepts errors and exceptions, joins message and trace with a newline, closes the entry with a blank line and pushes it onto 待显示_. 收下待显示 swaps that vector out under the lock and appends each string to debug_text->text. Neither step removes anything, so the label holds every error since the object was created.

That is harmless for a handful of errors, but an error log matters most when something fails repeatedly. If an update step fails on every frame, each frame adds a message with its backtrace. The string grows for as long as the game runs, and the label probably has to lay out that whole text whenever it is drawn. The tool for looking at a fault then becomes a cost of its own.

The queue has the same weakness in a less obvious place. It is emptied only from onUpdate, and a behaviour gets frame steps only while it is active and enabled. The hook is registered in onCreate and stays until onDestroy, so a hidden log keeps collecting without ever handing anything over. Bounding only the label would leave that growth in place, so both need a limit.

I measure in bytes rather than in entries. Entries differ widely in length because of their traces, so a count would not say much about the size of the text. 32 KiB for the whole log is far more than fits on one screen at an ordinary font size, yet it is a fixed amount. The object needs no new state for this, because the string and the vector already hold all that the limits depend on. File-local helpers are therefore enough, and the class declaration stays as it is.

When the label's text passes the limit, I cut from the front and put a marker line there. The cut must not fall inside a message, so it moves forward to the next blank line, which is how entries end. An entry with an empty trace ends in three newlines, so I also skip any newlines that follow the boundary; otherwise the kept part would begin with a stray empty line. A trace that contains a blank line of its own can still be cut at that point. I accept this, because the remainder is readable and exact boundaries would require storing entries separately.

The marker counts towards the limit, and it must not appear twice. Both follow from the arithmetic: the cut leaves room for the marker, and whenever the text is over the limit, the earliest cut position lies beyond the marker's own length. An old marker at the front is therefore always removed along with the oldest entry before a new one is written.

Take entries of 1,000 bytes without inner blank lines, arriving one per update in an empty label. Today a hundred of them leave 100,000 bytes. With the limit, the first 32 are simply appended. The 33rd brings the text to 33,000 bytes, which is over 32,768, so the first entry goes and the 32-byte marker takes its place, giving 32,032 bytes. Each later entry removes one more, and after a hundred the label shows the marker and the newest 32 entries.

A single huge entry needs separate treatment. If one entry could be larger than the whole log, keeping it would break the limit and dropping it would hide the newest error. I cap an entry at a quarter of the log, 8,192 bytes, and shorten it at its end, since the message comes first and the innermost frames of a backtrace probably come early. An ASCII entry whose message and trace join to 10,000 bytes keeps its first 8,183 bytes, followed by a line with an ellipsis and the blank line, which makes exactly 8,192. The messages are often Chinese, so the cut steps back to the start of a UTF-8 character instead of splitting one.

For the queue, I drop the oldest waiting entries only while the remaining ones alone exceed the log's limit. The condition is deliberately not "while the total exceeds it". After any drop, what is left is still larger than the log can hold, so the label is certain to be cut on the next update and to receive the marker. That way an omission in the queue is reported without a separate flag. With the same 1,000-byte entries, a hundred waiting errors shrink to 33, and the next update shows the marker and 32 of them. The queue never holds more than the log's limit plus one entry.

The hook may run on any thread, so the time spent under 锁_ matters. Joining and shortening the strings needs no shared data, so I do it before taking the lock. Adding up the sizes of the waiting entries happens under the lock, but the queue is now bounded, so that work is bounded as well. The label is still touched only from the update, as the comment in the hook requires.

I considered folding equal consecutive errors into one entry with a count. It would read well for a fault that repeats every frame, but the count would have to be stored somewhere or parsed back out of the label, and it would not help when two errors alternate. A size limit covers both cases. I also leave the label alone when nothing is waiting, so text that was already in it is not cut on an idle frame.

Tests should pin down that a short error still appears as message, newline, trace and blank line, with no marker. A flood across many updates should leave the text within the limit, with exactly one marker at the front and the last error at the end. The same flood before a single update should show the marker too. One overlong entry made of multi-byte characters should come out shortened and still be valid UTF-8.

@@ -2,12 +2,15 @@
  * Drives small screen pieces from frame updates, clicks, events and a log hook. Toasts and gliding
  * icons follow time or distance and then destroy their own node. The quantity picker keeps one
  * count and mirrors it in its input field. The error log queues messages from its hook and shows
- * them on update, and the labels write measured or stored values.
+ * them on update, dropping the oldest once its text is too long, and the labels write measured or
+ * stored values.
  */
 #include "core/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/format.h"
@@ -156,6 +159,44 @@
 
 // ---- 检测报错 ----
 
+namespace {
+
+// Both limits are in bytes. One entry may take a quarter of the log, so that a very long trace
+// cannot push out everything logged before it.
+constexpr std::size_t 日志上限 = 32 * 1024;
+constexpr std::size_t 条目上限 = 日志上限 / 4;
+
+constexpr std::string_view 条目结尾 = "\n\n";
+constexpr std::string_view 截断标记 = "\n……";
+constexpr std::string_view 省略标记 = "（更早的报错已省略）\n\n";
+
+// "message\ntrace\n\n", at most 条目上限 bytes. A longer one loses its end, because the message
+// stands first.
+std::string 报错条目(const std::string& msg, const std::string& trace) {
+  std::string entry = msg + "\n" + trace;
+  if (entry.size() + 条目结尾.size() > 条目上限) {
+    std::size_t cut = 条目上限 - 条目结尾.size() - 截断标记.size();
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
+    entry.resize(cut);
+    entry += 截断标记;
+  }
+  entry += 条目结尾;
+  return entry;
+}
+
+// Drops the oldest waiting entries while the others alone exceed the log's limit. After a drop
+// the rest is still over the limit, so 裁剪日志 is sure to cut too and to leave its marker.
+void 裁剪队列(std::vector<std::string>& queue) {
+  std::size_t total = 0;
+  for (const auto& e : queue) total += e.size();
+  std::size_t n = 0;
+  while (n < queue.size() && total - queue[n].size() > 日志上限) total -= queue[n++].size();
+  queue.erase(queue.begin(), queue.begin() + n);
+}
+
+}  // namespace
+
 void 检测报错::onCreate() {
   b1 = false;
   rt = &node().rect();
@@ -165,8 +206,11 @@
     if (kind != plat::LogKind::Error && kind != plat::LogKind::Exception) return;
     // Only text is queued here; the label is left to onUpdate, because this may run on another
     // thread.
+    std::string entry = 报错条目(msg, trace);
     std::lock_guard lock(锁_);
-    待显示_.push_back(msg + "\n" + trace + "\n\n");
+    待显示_.push_back(std::move(entry));
+    // onUpdate does not run while the log is hidden, so the queue needs a bound of its own.
+    裁剪队列(待显示_);
   });
 }
 
@@ -181,6 +225,20 @@
   }
 }
 
+namespace {
+
+// Cuts a log that is over the limit at the front and puts 省略标记 there. The cut falls after a
+// blank line, which is how entries end. A marker from an earlier cut always goes with it.
+void 裁剪日志(std::string& log) {
+  if (log.size() <= 日志上限) return;
+  const std::size_t from = log.size() - (日志上限 - 省略标记.size());
+  const std::size_t end = log.find(条目结尾, from - 条目结尾.size());
+  // An entry without a trace ends in three newlines, so all of them are skipped.
+  log.replace(0, log.find_first_not_of('\n', end), 省略标记);
+}
+
+}  // namespace
+
 void 检测报错::收下待显示() {
   std::vector<std::string> lines;
   {
@@ -190,7 +248,9 @@
     lines.swap(待显示_);
   }
   if (!debug_text) return;
+  if (lines.empty()) return;
   for (auto& l : lines) debug_text->text += l;
+  裁剪日志(debug_text->text);
 }
 
 void 检测报错::onUpdate(float) { 收下待显示(); }
